The fuzz target for the configuration template binds a cached configuration to an allocation, but afterwards it only looks at the private key. A binding that leaves the old client address in place, loses a prefix length, overwrites an address of the other family or skips the server's public key would pass unnoticed, and the client would then connect with stale values. Check that the server key reaches the first peer and that address lists in the first endpoint and the client's own TUN inbound are bound as documented, with both an IPv4 and an IPv6 client address. Existing inputs must keep their meaning.

checkBinding sets one fixed client address, 10.100.0.3, calls configconvert::bindAllocation and parses the result. When the first endpoint is an object, it compares that endpoint's "private_key" with the allocation's and then checks that the cached form has this key emptied. The comment above the function promises more: the keys land where filling puts them, and the address lands where the family matches. No check on the bound configuration reads "public_key" or "address", so two thirds of what binding writes goes unverified.

The contract in ConfigConvert.h is precise enough to test. Binding writes the private key, the first peer's "public_key", and the client address in the "address" of the first endpoint and of every TUN inbound. It replaces the entry of the same address family and keeps that entry's prefix length, and an absent member is added only for the keys. My checks have to follow from those sentences, because a fuzz target that expects more than the contract would abort on inputs the program handles correctly.

Take a first endpoint with "address" set to ["10.0.0.2/32", "fd00::2/128"] and one empty peer object. Under the present checks, a binding that wrote only the private key would pass with the list untouched and no "public_key" in the peer. With the new checks and the client address 10.100.0.3, a correct result is ["10.100.0.3/32", "fd00::2/128"], and the peer must hold the server's key. An untouched list aborts because no entry carries the client address, and a bare "10.100.0.3" aborts because "/32" is gone.

A single IPv4 client address exercises only half of the family rule, so I run the binding a second time with fd00::3. For the same list the correct result is then ["10.0.0.2/32", "fd00::3/128"]. I considered reading the client address from the input as another NUL-separated part. That would change how existing inputs split, since the public key currently takes everything after its separator, and it would also feed arbitrary text in as an address, for which the header defines no result. Two fixed addresses avoid both problems, at the cost of a second binding per input.

The address comparison belongs in its own function, because the endpoint and the TUN inbound need the same rules. It receives the member before and after binding along with the client address. If the member was neither a text nor a list, it must be equal afterwards. This also covers an absent member, which memberOf reads as null, so adding an address where there was none is caught. A list must keep its length, and an entry that is not a text must stay equal.

The delicate part is deciding which entries count as addresses. The fuzzer will produce things like "10.0.0.2" without a prefix length, or "abc/x/y", and the header does not say how binding reads those. I therefore use two deliberately narrow regular expressions that accept only plainly written addresses with a valid prefix length. An entry they recognise gets the exact rules: the other family stays as it was, and an entry of the client's family either stays or becomes the client address followed by its old prefix length. Any other text may stay or may take the client address, and nothing more is demanded of it. For ["10.0.0.2"], both an unchanged entry and "10.100.0.3" are accepted.

The header speaks of "the entry" of the same family, which leaves open what happens when a list has two of them. I do not require a particular one, or all of them, to change. If at least one recognised entry of the client's family exists, some entry must carry the client address afterwards. That catches a binding that does nothing, without guessing how it chooses between candidates. In the same spirit, a lone text in place of a list is accepted either way, because the contract describes entries.

For inbounds I check those that have both the type "tun" and the tag configconvert::kTunTag, which the header gives as the client's TUN tag. Binding probably recognises TUN inbounds by their type, but requiring both makes the check correct whichever member it goes by. The loop walks the inbounds as they were before binding and reads the same position afterwards. If binding left nothing at that position, at() would throw and the run would end as a crash, which is the right outcome.

The server key check only applies when the first peer exists and is an object, because binding is not documented to create peers. The key texts from the input are already in the ServerConfigKey, so the expected value is built in the same way as for the private key. The existing checks on the private key and the cached form stay and now run for both client addresses.

The client address becomes a parameter of checkBinding rather than a field set by the caller, so the key handed to fillTemplate still has an empty client_ip, as today. The opening comment needs to mention both families. Useful seeds are a list with both families, a list with only the other family, an entry without a prefix length, and a TUN inbound alongside an endpoint.

@@ -1,7 +1,8 @@
 // The user's configuration template filled with an allocation's keys: the
 // first endpoint's "private_key" and its first peer's "public_key". The same
 // text read as a cached backend configuration is bound to an allocation (keys
-// and client address), and the cache's key-less form is taken of it.
+// and a client address, once of each family), and the cache's key-less form is
+// taken of it.
 //
 // Input: the template, optionally followed by a NUL byte and the key texts
 // (private key, NUL, public key) as an access server might send them.
@@ -10,6 +11,9 @@
 
 #include "core/tunnel/ConfigConvert.h"
 #include "core/tunnel/ServerConfigKey.h"
+
+#include <regex>
+#include <string>
 
 using namespace corvanet;
 using namespace fuzzsupport;
@@ -25,12 +29,51 @@
     return root;
 }
 
+// An "address" member before and after binding. A plainly written entry
+// ("10.0.0.2/32", "fd00::2/128") of the other family stays, one of the client's
+// family keeps its prefix length when it takes the client address, and a list
+// with such an entry holds the client address afterwards. Any other text may
+// stay or take the client address: how it is read is binding's own affair.
+void checkAddress(const Json &before, const Json &after, const std::string &clientIp)
+{
+    static const std::regex ipv4(R"((?:1[0-9]{2}|[1-9][0-9]?)(?:\.(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])){3})"
+                                 R"(/(?:[12]?[0-9]|3[0-2]))");
+    static const std::regex ipv6(R"((?:[0-9a-f]{1,4}:){1,6}:[0-9a-f]{1,4}/(?:[1-9]?[0-9]|1[01][0-9]|12[0-8]))");
+    if (!before.is_array()) {
+        fuzzExpect(before.is_string() || after == before, "an address that is no text or list stays as it is");
+        return;
+    }
+    fuzzExpect(after.is_array() && after.size() == before.size(), "the address list keeps its length");
+    const bool clientIsIpv6 = clientIp.find(':') != std::string::npos;
+    const std::regex &own = clientIsIpv6 ? ipv6 : ipv4;
+    const std::regex &other = clientIsIpv6 ? ipv4 : ipv6;
+    bool wanted = false;
+    bool carried = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzzExpect(before[i].is_string() ? after[i].is_string() : after[i] == before[i],
+                   "only a text entry is bound, and it stays a text");
+        if (!before[i].is_string())
+            continue;
+        const std::string was = before[i].get<std::string>();
+        const std::string now = after[i].get<std::string>();
+        const bool ownFamily = std::regex_match(was, own);
+        const bool bound = now == clientIp || now.starts_with(clientIp + "/");
+        fuzzExpect(now == was || (bound && !std::regex_match(was, other)),
+                   "an entry changes only to the client address of its family", now);
+        fuzzExpect(now == was || !ownFamily || now == clientIp + was.substr(was.find('/')),
+                   "the bound address keeps its prefix length", now);
+        wanted = wanted || ownFamily;
+        carried = carried || bound;
+    }
+    fuzzExpect(!wanted || carried, "the client address is in the list", clientIp);
+}
+
 // A cached configuration bound to an allocation: an object stays an object,
 // the keys land where filling puts them, the address where the family
 // matches, and the key-less form of it holds no private key.
-void checkBinding(const QString &text, ServerConfigKey key)
+void checkBinding(const QString &text, ServerConfigKey key, const QString &clientIp)
 {
-    key.client_ip = QStringLiteral("10.100.0.3");
+    key.client_ip = clientIp;
     const configconvert::Converted bound = configconvert::bindAllocation(text, key);
     const std::optional<Json> before = parseJson(text);
     if (!before || !before->is_object()) {
@@ -40,10 +83,23 @@
     fuzzExpect(!bound.error.has_value(), "a JSON object is always bound", str(text));
     std::optional<Json> after = parseJson(bound.config);
     fuzzExpect(after && after->is_object(), "the bound configuration is a JSON object", str(bound.config));
+    // The client's own TUN inbound: of that type and under its fixed tag.
+    const Json &inbounds = memberOf(*before, "inbounds");
+    for (std::size_t i = 0; inbounds.is_array() && i < inbounds.size(); ++i) {
+        const Json &inbound = inbounds[i];
+        if (memberOf(inbound, "type") == Json("tun") && memberOf(inbound, "tag") == Json(configconvert::kTunTag))
+            checkAddress(memberOf(inbound, "address"), memberOf(after->at("inbounds").at(i), "address"), ss(clientIp));
+    }
     const auto endpoints = after->find("endpoints");
     if (endpoints != after->end() && endpoints->is_array() && !endpoints->empty() && (*endpoints)[0].is_object()) {
         fuzzExpect((*endpoints)[0]["private_key"] == Json(ss(key.client_private_key)),
                    "the bound private key is in the first endpoint");
+        const Json &peers = memberOf((*endpoints)[0], "peers");
+        if (peers.is_array() && !peers.empty() && peers[0].is_object())
+            fuzzExpect(memberOf(peers[0], "public_key") == Json(ss(key.server_public_key)),
+                       "the bound server key is in the first peer");
+        checkAddress(memberOf(before->at("endpoints").at(0), "address"), memberOf((*endpoints)[0], "address"),
+                     ss(clientIp));
         Json stored = configconvert::withoutPrivateKey(*after);
         fuzzExpect(stored["endpoints"][0]["private_key"] == Json(""), "the cached form holds no private key");
     }
@@ -71,7 +127,8 @@
                                                : QString::fromUtf8(qbytes(publicPart));
 
     const QString templateText = QString::fromUtf8(qbytes(templatePart));
-    checkBinding(templateText, key);
+    checkBinding(templateText, key, QStringLiteral("10.100.0.3"));
+    checkBinding(templateText, key, QStringLiteral("fd00::3"));
     const std::optional<QString> filled = configconvert::fillTemplate(templateText, key);
     if (!filled)
         return 0;
